The viewer's status line shows which line of the article is at the top, but not how many lines the article has. The reader only gets a percentage to judge the length by. In an article of more than 9999 lines the line number also loses its leading digit, so line 12345 reads as 2345.

Show the article's line count after the line number, as in 12/345. Where the count is too long to fit, show the line number in full instead, even if it then sits one column further right. An article without lines shows no count. The percentage stays where it is.

DrawPosition writes two fields into the status row. The line number goes into four cells from column 64, so it covers columns 64 to 67. The percentage goes into three cells from column 74. Between them lie six cells, columns 68 to 73, that DrawPosition does not touch. The article's line count is already at hand, because DrawPosition passes ArticleList.LineCount to PositionPercent, but the reader only ever sees the percentage derived from it.

The four-cell width has a second effect. RightAligned cuts a number that is too wide to its last characters, as its contract in the position header says. LineCount is an int16_t, so an article can have up to 32767 lines, and every line number from 10000 on loses its first digit. That is worse than a missing number, because 2345 looks like a valid position.

Both needs compete for the same gap, so I want to solve them together. A four-digit line number, a slash and a four-digit count take nine cells, which are columns 64 to 72. Column 73 stays blank and separates the count from the percentage. Two five-digit numbers with a slash would take eleven cells and reach column 74, which is the first cell of the percentage. So an article of more than 9999 lines cannot show both numbers without moving something else.

For such an article I choose the complete line number over the count. The number gets five cells, which is enough for any int16_t line number, and the other four cells of the field stay blank. Showing a shortened count would repeat the very mistake I am removing. The choice depends on the article's line count and not on top_line, so the layout does not jump when the reader scrolls from line 9999 to line 10000 of the same article.

Moving the percentage to the right or the line field to the left would be the other way to gain room. I prefer to leave both starting columns alone, because the percentage field belongs with fixed text on the bar, and shifting things for the rare very long article would disturb every article. In articles of up to 9999 lines the line number also keeps its exact cells, 64 to 67, so only the part after it is new.

The count could also be written once in DrawStatusLine, since it does not change while the reader scrolls. I decide against that, because the line number and the count share one field whose division depends on the count. Composing the field in one place keeps that decision in one place. The price is five more cells per call of DrawPosition, for the attribute and the character each. run_viewer.cpp and the viewer bench both call DrawPosition with only the top line, and that signature can stay as it is.

Take top_line 12 in an article of 345 lines. Today columns 64 to 67 hold two blanks and 12, and nothing tells the reader about the 345. With the new layout columns 64 to 72 hold two blanks, then 12/345, then one blank. Now take top_line 12345 in an article of 20000 lines. Today the field reads 2345. With the new layout columns 64 to 68 hold 12345, and columns 69 to 72 are blank. In that same article line 12 has its last digit in column 68 instead of column 67, which is the one-column shift that the task accepts.

The field has to be filled with blanks before anything is put into it, and WriteField then has to write all nine cells every time. Otherwise the end of a longer count could remain on the bar if a shorter article were drawn over it without a full redraw. For the count itself I use std::to_chars, which writes the digits from the left, without leading blanks and without a terminating zero. That suits WriteField, which reads a fixed width. RightAligned remains the right tool for the line number.

An article with no lines needs its own decision. A slash followed by 0 next to a line number would only look wrong, so for a line count below 1 I leave the five cells after the number blank. The field then looks as it does today.

The field now comes within one cell of the percentage, so a later change of a label or a width could easily make them collide without anyone noticing. The columns are all compile-time constants, and LastColumn is simple enough to be constexpr. I can therefore let the compiler check that neither field overlaps a label and that a blank remains before the percentage. This costs nothing at run time. The opening comment of the file speaks only of the line number and the percentage, so it has to mention the count as well.

A test should set ArticleList.LineCount, call DrawPosition and read columns 64 to 73 back with GetChar. The useful cases are a count of 345, the limit with counts of 9999 and 10000, a five-digit line number, and a count of 0. One more case should draw a four-digit count and then a shorter one, to pin down that no digit is left over. The percentage cells should be compared too, since their column and width do not change.

@@ -1,11 +1,13 @@
 /*
  * Draws the viewer's bottom bar and maps a clicked column to its action. DrawStatusLine and
  * StatusZoneAt both walk kLabels through Shown, so a label and its mouse zone share the same
- * columns. DrawPosition fills the line number and percentage into gaps that DrawStatusLine leaves
- * blank, so it has to run again after a full redraw.
+ * columns. DrawPosition fills the line number, the article's line count and the percentage into
+ * gaps that DrawStatusLine leaves blank, so it has to run again after a full redraw.
  */
 #include "viewer/status_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "common/appearance.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The line field holds the line number, right-aligned, then '/' and the article's line count,
+// left-aligned: "  12/345 ".
+constexpr int kLineNumberWidth = 4;
+constexpr int kLineCountWidth = 4;
 constexpr int kLineFieldColumn = 64;
-constexpr int kLineFieldWidth = 4;
+constexpr int kLineFieldWidth = kLineNumberWidth + 1 + kLineCountWidth;
+// The largest line count that fits kLineCountWidth. A longer article shows the line number alone,
+// in a width that holds every int16_t line number.
+constexpr int kMaxShownLineCount = 9999;
+constexpr int kLongLineNumberWidth = 5;
 constexpr int kPercentFieldColumn = 74;
 constexpr int kPercentFieldWidth = 3;
 
@@ -45,14 +55,41 @@
 }
 
 // Inclusive: "Vissza" starts at 40 and has 6 bytes, so it ends at 40 + 6 - 1 = 45.
-int LastColumn(const StatusLabel& label) {
+constexpr int LastColumn(const StatusLabel& label) {
   return label.Column + static_cast<int>(std::string_view(label.Text).size()) - 1;
 }
+
+// Whether a field of width cells from column on shares no cell with a label.
+constexpr bool ClearOfLabels(int column, int width) {
+  for (const StatusLabel& label : kLabels) {
+    if (label.Column < column + width && LastColumn(label) >= column) return false;
+  }
+  return true;
+}
+
+static_assert(ClearOfLabels(kLineFieldColumn, kLineFieldWidth));
+static_assert(ClearOfLabels(kPercentFieldColumn, kPercentFieldWidth));
+static_assert(kLineFieldColumn + kLineFieldWidth < kPercentFieldColumn,
+              "a blank must separate the line count from the percentage");
 
 // Reads exactly width bytes, so field needs no terminating zero.
 void WriteField(int column, const char* field, int width) {
   for (int i = 0; i < width; ++i) PutAttr(StatusRow, column + i, AttrTable[BarAttr]);
   for (int i = 0; i < width; ++i) PutChar(StatusRow, column + i, static_cast<uint8_t>(field[i]));
+}
+
+// Sets all kLineFieldWidth characters of field, so that writing it leaves nothing of a longer
+// count on the screen.
+void ComposeLineField(int16_t top_line, int16_t line_count, char* field) {
+  std::fill_n(field, kLineFieldWidth, ' ');
+  if (line_count > kMaxShownLineCount) {
+    RightAligned(top_line, field, kLongLineNumberWidth);
+    return;
+  }
+  RightAligned(top_line, field, kLineNumberWidth);
+  if (line_count < 1) return;
+  field[kLineNumberWidth] = '/';
+  std::to_chars(field + kLineNumberWidth + 1, field + kLineFieldWidth, line_count);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 void DrawPosition(int16_t top_line) {
   char line_field[kLineFieldWidth];
   char percent_field[kPercentFieldWidth];
-  RightAligned(top_line, line_field, kLineFieldWidth);
+  ComposeLineField(top_line, ArticleList.LineCount, line_field);
   RightAligned(PositionPercent(top_line, ArticleList.LineCount), percent_field, kPercentFieldWidth);
   PointerHidden hidden;
   WriteField(kLineFieldColumn, line_field, kLineFieldWidth);
